The hatch tests write a hatch to its file record and read it back, but they use the result only to draw its marker. Nothing compares the loaded pen, layer, kind, pattern size and seed with what was stored, so a field that is lost or misread could go unnoticed. Please check that these fields survive the round trip, including pattern sides of 65535, and that a solid hatch read back fills exactly as the stored one does. The tests should also be able to read a record from the oldest file version, whose points have no z, and check the resulting seed.

The helper Load builds a CArchive over the bytes, serializes a CHatch from it and expects Remaining() to be 0. This proves that the reader consumes as many bytes as the record holds, but it says nothing about the values that land in the fields. A reader that swapped width and height, for example, would still consume the right number of bytes. The pattern test, which loads a stored hatch, then only draws it and counts the black pixels of the marker circle.

That pixel count is a weak witness for the record. It accepts anything above 8 and below 40 pixels, so it would not notice a wrong layer, a wrong seed z or a wrong pattern size. The need is therefore a direct comparison of each field the record keeps. The header of CHatch gives the list: pen, layer, kind, the pattern's size fields, an empty pattern record and the seed.

I could compare Stored(Load(Stored(h))) with Stored(h), which is shorter. However, a reader and a writer that drop the same field would agree with each other, and a failure would only show two byte arrays. A small function, ExpectSameFields, compares the members one by one, so a failure names the member that differs. It leaves out m_pattern on purpose, because a file keeps only the size of the pattern and not its pixels.

The new round-trip test gives most fields a value that differs from the default: width 3, style 2, kRed, HATCH_PATTERN and the seed (1.5, -2.25, 7). The three coordinates are exact in binary, so plain equality is right and no tolerance is needed. With the 8 by 8 checker, m_bitsSize is 8 × 8 × 4 = 256, and I also check that number as a literal. Without it, the comparison would still pass if both sides held 0.

The largest sides deserve a case of their own. The copy test already ends by expecting SetPattern to accept 65535 by 1 and 1 by 65535, but it does not show that such a size comes back from a file. If a 16-bit word were widened with its sign, 65535 would load as -1. I read back one pattern of each shape, so both m_bmWidth and m_bmHeight are tested at their limit. The corresponding m_bitsSize is 262140, which also shows that this field is wider than 16 bits.

The oldest file version stores points without z, and CArchive has SetOldFormat for that purpose. Load never calls it, so these tests have no way to read such a record. I add a second parameter, oldFormat, that defaults to false. Existing calls with only the bytes keep their meaning, and the expectation that every byte is used then covers the old layout too. A separate loading function would repeat the same body for the sake of a single call.

For the old record I start from the bytes that Stored returns and remove the last 8. This works only if the seed closes the record and z is its last double, so the test first checks that the last 24 bytes equal the point built by ByteWriter, which encodes independently of the archive code. Storing through an archive set to the old format would be the alternative, but then the same class would define both the input and the expected result.

Take the seed (1.5, -2.25, 7) with those 8 bytes removed. The present Load always reads three doubles for the seed, so z runs past the end and a CArchiveException is thrown. The new Load with oldFormat set to true reads x and y, uses every byte and leaves z at the 0 of a default CHatch. The test checks both outcomes: the shortened record is refused as a current one, and accepted as an old one with the seed (1.5, -2.25, 0). The other fields must match as before.

Equal fields should also mean an equal picture, so the solid fill test gets a second canvas with the same ring and draws the loaded hatch on it. I compare the whole images rather than the number of red pixels, since a fill of the right size in the wrong place would pass a count. The comparison has to come before the first canvas receives the dotted and erase passes, while it still holds only the ring and one fill. The loaded hatch has no reason to differ, because a solid fill needs only the pen, the kind and the seed.

In the pattern test I state what the marker check relies on: the loaded hatch has no pattern, although its size fields still match those of h. If loading ever began to restore pixels, that line would explain why the marker was missing. One point rests on the headers rather than on the body of CHatch::Serialize: I assume that the old format changes only the seed, as the archive's description of old files says.

@@ -31,14 +31,32 @@
 // off.
 constexpr QRgb kRedPixel = 0xFF0000;
 
-// Reads a hatch and expects every byte to be used.
-CHatch Load(const Bytes& b)
+// Reads a hatch and expects every byte to be used. With oldFormat the bytes are taken as the
+// oldest file version's, whose points have no z.
+CHatch Load(const Bytes& b, bool oldFormat = false)
 {
     CArchive ar(b);
+    ar.SetOldFormat(oldFormat);
     CHatch h;
     h.Serialize(ar);
     EXPECT_EQ(ar.Remaining(), 0u);
     return h;
+}
+
+// Expects every field a file keeps to be the same. The pattern's pixels are not among them.
+void ExpectSameFields(const CHatch& loaded, const CHatch& stored)
+{
+    EXPECT_EQ(loaded.m_width, stored.m_width);
+    EXPECT_EQ(loaded.m_style, stored.m_style);
+    EXPECT_EQ(loaded.m_color, stored.m_color);
+    EXPECT_EQ(loaded.m_layer, stored.m_layer);
+    EXPECT_EQ(loaded.m_kind, stored.m_kind);
+    EXPECT_EQ(loaded.m_bitsSize, stored.m_bitsSize);
+    EXPECT_EQ(loaded.m_bmWidth, stored.m_bmWidth);
+    EXPECT_EQ(loaded.m_bmHeight, stored.m_bmHeight);
+    EXPECT_EQ(loaded.m_bmPlanes, stored.m_bmPlanes);
+    EXPECT_EQ(loaded.m_bmBitsPixel, stored.m_bmBitsPixel);
+    EXPECT_EQ(loaded.m_seed, stored.m_seed);
 }
 
 // An 8 by 8 board of alternating blue and yellow, so that tiling can be checked pixel by pixel.
@@ -104,6 +122,39 @@
     EXPECT_TRUE(a.SetPattern(QImage(1, 65535, QImage::Format_RGB32)));
 }
 
+TEST(Hatch, ReadsBackTheFieldsItsRecordKeeps)
+{
+    CHatch h(3, kRed, "ZP", HATCH_PATTERN, CPointd(1.5, -2.25, 7));
+    h.m_style = 2;
+    ASSERT_TRUE(h.SetPattern(Checker()));
+    const CHatch loaded = Load(Stored(h));
+    ExpectSameFields(loaded, h);
+    // 8 × 8 pixels × 4 bytes = 256, so the size fields do not match merely by being 0.
+    EXPECT_EQ(loaded.m_bitsSize, 256u);
+
+    // The largest sides use all 16 bits of the file's words and must not come back negative.
+    for (QSize size : {QSize(65535, 1), QSize(1, 65535)}) {
+        ASSERT_TRUE(h.SetPattern(QImage(size, QImage::Format_RGB32)));
+        ExpectSameFields(Load(Stored(h)), h);
+    }
+}
+
+TEST(Hatch, AnOldRecordHasASeedWithoutZ)
+{
+    CHatch h(1, kRed, "ZP", HATCH_SOLID, CPointd(1.5, -2.25, 7));
+    Bytes record = Stored(h);
+    // The seed closes the record: three doubles of 8 bytes, z last.
+    const Bytes seed = ByteWriter().point(1.5, -2.25, 7).bytes();
+    ASSERT_GT(record.size(), seed.size());
+    EXPECT_EQ(Bytes(record.end() - 24, record.end()), seed);
+
+    // Without the 8 bytes of z the record is too short for a current file but whole for an old one.
+    record.resize(record.size() - 8);
+    EXPECT_THROW(Load(record), CArchiveException);
+    h.m_seed.z = 0;
+    ExpectSameFields(Load(record, true), h);
+}
+
 TEST(Hatch, MovesTurnsMirrorsAndPlacesItsSeed)
 {
     CHatch h(1, 0, "ZP", HATCH_SOLID, CPointd(1, 2, 7));
@@ -166,6 +217,12 @@
     // About pi × 30² ≈ 2827 pixels lie inside the ring. 250 allows for the ring's own pixels and
     // for rasterising.
     EXPECT_NEAR(filled, std::numbers::pi * 900, 250);
+
+    // Read back from its record, the hatch fills an equal ring with the very same pixels.
+    Canvas again;
+    again.Ring(10, 7, 3);
+    EXPECT_EQ(again.Draw(Load(Stored(h))), 1);
+    EXPECT_EQ(again.dc.Image(), c.dc.Image());
 
     EXPECT_EQ(c.Draw(h, DrawKind::dotted), 1);
     // Drawing the hatch selected adds no red pixels.
@@ -218,6 +275,8 @@
     // The hatch is stored and read back, then drawn on a clean canvas with no ring. The black
     // count is only the marker circle.
     CHatch loaded = Load(Stored(h));
+    ExpectSameFields(loaded, h);
+    EXPECT_FALSE(loaded.HasPattern()) << "a file keeps the pattern's size, not its pixels";
     EXPECT_EQ(d.Draw(loaded), 1);
     const int ink = d.Count(0);
     EXPECT_GT(ink, 8) << "the marker circle";
